Three target window tests leave changed state behind for later tests. The FORM.INI test removes the file while its second window is still open, although a closing window saves its place again; an ASSERT that fails before the removal skips it altogether. The test of the kept toggle states leaves its settings in the program settings file. The pop-up test leaves a discard mark on a shooter of the shared season. After these tests FORM.INI should be gone, and the settings file and that shooter's marks should be as before, even when an assertion ends the test early. Otherwise results depend on test order.

The clearest fault is in ThePlaceAndSizeAreKeptInFormIniOfTheDataFolder. Its last statement is QFile::remove(formIni), with a comment saying that later tests should open at the default place. At that moment the second window is still open, because the statements just before it open the window, wait until it is exposed and compare its geometry. FormSize keeps a window's placement in FORM.INI and saves it when a move or resize comes to rest and also when the window closes. The removal therefore comes before the last possible save.

With concrete values, the window is placed at QRect(40, 60, 600, 500) and the second window gets the same geometry. Under the present lines FORM.INI is deleted, and if the remaining window is then closed, the file reappears with Left 40 and Right 640. Whether this happens in each run depends on how the fixture disposes of its window, which still has to be checked, but the test should not rely on it. When the window is closed and destroyed first and the file is removed afterwards, no window of this test is left that could write it again.

The same removal has a second weakness: it is an ordinary statement at the end of the test body. ASSERT_NE and ASSERT_TRUE return from the function when they fail, and two of them stand between the first close and the removal. If the second open() gives nullptr, FORM.INI stays with the 600 by 500 placement. One failure would then also change the place at which later windows open, which makes the real cause harder to find.

ToggleStatesAreKeptForTheNextOpening has a related problem in the program settings file. It starts by expecting acOnTop to be unchecked, then triggers it, and its purpose is that such states survive closing. Nothing near its start records what the file held before. With a settings file that has no acOnTop value, the first run passes the opening check. If the fixture does not reset the file, a second run in the same data folder finds the stored "1" and fails on that same check.

The pop-up test changes the database instead of a file. It picks the shooter in row 1 as other and sets the mark through "Heim Streichergebnis setzen". The season is shared by the whole suite, and SetUp() of SharedTargetSeason deletes only the shots and resets the competition. The fixture expects a test that changes other data to restore it. If other starts with SE "N" and MW "J", it goes on to the next test with SE "J", and with MW "N" as well, because setting SE takes a shooter out of the team result.

I want each cleanup to run on every way out of the test, so I register it with qScopeGuard before the state is changed. Qt is already in use here, and a guard is destroyed when the test body returns, whether at its end or through a failed ASSERT. Extra cleanup statements at the end of each test would be shorter, but a failed ASSERT would still skip them. Moving the work into the fixture's tear-down would affect every test of the suite and would need another file, while only these three tests need the cleanup.

For the two file cases the order inside the guard matters. A small helper, CloseAndDestroy, closes the window if the QPointer still holds one and then deletes it. Deleting a null pointer is harmless, so the helper also works when open() has failed and there is no window. The file is touched only after that. This order is the actual repair for FORM.INI; a guard that only removed the file would repeat the present mistake.

The files need different treatment. FORM.INI is simply removed, as the test intends today, so that the default place applies afterwards. The settings file may hold values that do not belong to this test, so deleting it would be wrong. I read its bytes before the first window opens and write the same bytes back with WriteWholeFile, which returns an empty text on success. If there was no settings file at the start, it is removed again. An optional QByteArray expresses both cases, and an existing but empty file stays distinct from a missing one.

Restoring single keys through SettingsStore would be the alternative, but that class has no way to delete a key that was missing before. The test would also need a list of every key the window saves, and the list would go stale as soon as a new setting is added. Putting the whole file back avoids both problems.

For the marks I read SE and MW through target.flag, which trims the blank padding, and write both back with one bound UPDATE. Clearing the mark through SetMark would bring up the question about the team result and need a prepared answer, so restoring through the window would depend on the very behaviour that is under test. MW has to be included, since restoring SE alone would leave the shooter outside the team. The window may stay open here, because the guard changes only the database and the window has no pending edit that would write the row again.

The cleanup should report its own failures, because a silent failure would again show up only in some later test. PutBack expects an empty result from WriteWholeFile, or expects that the file is absent or can be removed. ContentsOf expects an existing file to open. The guard for the marks reads both columns again and compares them with the saved values. These are additional expectations, and the tests' existing checks all stay as they are.

In the FORM.INI test the path has to be known before the guard, so formIni moves above the placement. The test still closes the first window itself, since the stored values are read directly afterwards, and the comment about removing the file moves to the guard. Two includes are needed, QScopeGuard and optional. For a manual check I would run the suite shuffled and repeated, since that is where leftover state shows up.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/form_size.h"
@@ -42,6 +44,34 @@
 using Answer = Interaction::Answer;
 
 namespace {
+
+// Closes the window and destroys it at once. A window saves its place and its settings when it
+// closes, so a file it writes can be put back only after this.
+void CloseAndDestroy(const QPointer<TfrScheibe>& window) {
+    if (window)
+        window->close();
+    // The pointer is null when there was no window or it is already gone.
+    delete window.data();
+}
+
+// The bytes of a file, or nothing when there is no such file.
+std::optional<QByteArray> ContentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Gives a file the bytes that ContentsOf() read, or removes it when there was no file. A failure
+// is reported here, in the test that caused it, and not by some later test.
+void PutBack(const QString& path, const std::optional<QByteArray>& contents) {
+    if (contents) {
+        EXPECT_EQ(WriteWholeFile(path, *contents), QString());
+    } else {
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+}
 
 // Three refusals, each with a null window and one message: an unknown header id, a target type
 // that is null, and a type number, 7, for which no target is defined.
@@ -211,10 +241,17 @@
 TEST_F(TargetWindow, ThePlaceAndSizeAreKeptInFormIniOfTheDataFolder) {
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    const QString formIni = ProgramDir() + QStringLiteral("/FORM.INI");
+    // The file outlives the windows, so it is removed to let later tests open at the default
+    // place. The guard does this on every way out from here, a failed ASSERT included. The open
+    // window goes first, because it writes the file again when it closes.
+    const auto removeFormIni = qScopeGuard([&] {
+        CloseAndDestroy(window);
+        PutBack(formIni, std::nullopt);
+    });
     const QRect placed(40, 60, 600, 500);  // on the 800 x 800 screen of the offscreen platform
     window->setGeometry(placed);
     window->close();  // saves; the window deletes itself
-    const QString formIni = ProgramDir() + QStringLiteral("/FORM.INI");
     const QString section = PlacementSection(QStringLiteral("frScheibe"));
     // The stored edge is left plus width, 40 + 600 = 640. QRect::right() would give 639, and a
     // window restored from that would lose a pixel at each opening.
@@ -225,8 +262,6 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
     EXPECT_EQ(window->geometry(), placed);
-    // The file outlives the window, so it is removed to let later tests open at the default place.
-    QFile::remove(formIni);
 }
 
 TEST_F(TargetWindow, ClearingAMarkUpdatesTheActiveShooter) {
@@ -294,6 +329,19 @@
     // the order of the rows.
     const int other =
         window->rows(Side::Heim).valueAt(1, QStringLiteral("ERGEBNISMELDUNGID")).toInt();
+    // The season is shared and its set-up resets only shots and competition, so the mark set below
+    // would stay for the tests that follow. MW is kept as well because setting SE changes it.
+    const QString oldSe = target.flag("SE", other);
+    const QString oldMw = target.flag("MW", other);
+    const auto restoreMarks = qScopeGuard([&] {
+        target.season.dm.Execute(QStringLiteral("UPDATE ERGEBNISMELDUNG SET SE = :SE, MW = :MW "
+                                                "WHERE ERGEBNISMELDUNGID = :ID"),
+                                 {{QStringLiteral("SE"), oldSe},
+                                  {QStringLiteral("MW"), oldMw},
+                                  {QStringLiteral("ID"), other}});
+        EXPECT_EQ(target.flag("SE", other), oldSe);
+        EXPECT_EQ(target.flag("MW", other), oldMw);
+    });
 
     // The right button opens the pop-up menu on row 1; "Heim Streichergebnis setzen" marks it.
     EXPECT_TRUE(TriggerPopUpAction(grid->viewport(),
@@ -488,6 +536,15 @@
 }
 
 TEST_F(TargetWindow, ToggleStatesAreKeptForTheNextOpening) {
+    // The states saved here would also greet the windows of later tests: on top, without the
+    // series table, at speed 0. So the settings file gets its present contents back on every way
+    // out, after the last window has closed and saved.
+    const QString settingsFile = ProgramSettingsFile();
+    const std::optional<QByteArray> oldSettings = ContentsOf(settingsFile);
+    const auto restoreSettings = qScopeGuard([&] {
+        CloseAndDestroy(window);
+        PutBack(settingsFile, oldSettings);
+    });
     ASSERT_NE(open(), nullptr);
     EXPECT_FALSE(window->acOnTop->isChecked());
     window->acOnTop->trigger();
